On an installed program, `zorvel-cli paths` shows the user data folder and the program data folder, and its help says that a user file replaces the program's file of the same name. It does not say whether any file does so, and a forgotten copy easily goes unnoticed. Please have the command name the user's files that currently replace a program file, and mention this in the help text.

When `locations->user_data` is not empty, `RunPaths` prints that folder and then `shipped_data`. The comment above the line already explains the order: a file in the first folder takes the place of the program's file of the same name. The output stops at the folders, though, so the user has to list both and compare them to learn whether such a file exists. That is the question that matters when a report looks wrong after an update, because an old copy of a template or of the version map in the user's folder still wins over the new one.

I want the names directly under the user data line, since they explain that folder. A separate option is possible, but someone who has forgotten about a copy would hardly think to ask for it. The names therefore go into the normal output, and only when there is something to name. A new helper, `ReplacingFiles`, compares the two folders, and each name goes through the existing `PrintLine`, so control characters in a file name are handled by `Printable` as they are for the folders. A portable copy has an empty `user_data`, so the comparison never starts there.

As an example, take `/home/u/.local/share/zorvel` holding `VersionRP.ini` and `notes.txt`, with `/usr/share/zorvel` holding its own `VersionRP.ini`. Today the two lines are `Данные пользователя: /home/u/.local/share/zorvel` and `Данные программы: /usr/share/zorvel`. With the change, the line `  заменяет файл программы: VersionRP.ini` stands between them. `notes.txt` is not named, because the program's folder has no such file. If the user's folder holds only `notes.txt`, the output is the same as today.

One edge case needs care. If the program is installed under the prefix `~/.local`, the program data folder and the default user data folder can be the same directory, and a comparison by name alone would report every file as replacing itself. Checking with `std::filesystem::equivalent` avoids this, and it also skips a user file that is merely a link to the program's own. The user data folder may well not exist yet, so the helper uses the `std::error_code` overloads: a missing or unreadable folder yields no names and does not interrupt the command. Directory order is unspecified, so I sort the names to keep the output stable. The comparison looks only at regular files directly in the folder, which fits a lookup made by file name. It can also name a file that no command actually reads, if both folders happen to hold one under the same name, and I accept that.

A test should set up two folders with one shared name and one user-only name, and expect exactly one extra line between the two folder lines. Further cases should cover a missing user data folder, both locations being one directory, and two shared names coming out in sorted order. Any script that reads this output by line position would notice the extra lines, while the existing captions keep their text and order.

@@ -1,9 +1,12 @@
 // zorvel-cli paths: the folders the program reads its data from and writes
 // the user's files into, as the window and the other commands use them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_app.h"
 #include "commands.h"
@@ -34,11 +37,32 @@
     "данные программы), $XDG_CONFIG_HOME/zorvel (настройки), $XDG_STATE_HOME/zorvel\n"
     "(рабочая копия); папка дампов по умолчанию у нее - домашняя. Отчеты окна\n"
     "ложатся в папку \"Папка отчетов\" настроек, без нее - в ZORVEL папки документов.\n"
+    "Под папкой данных пользователя названы ее файлы, заменяющие файлы программы.\n"
     "\n"
     "  --program-folder ПАПКА  все в одной ПАПКЕ, как у команд read и report\n"
     "\n"
     "Код возврата: 0 - папки показаны; 1 - не удалось определить папку пользователя;\n"
     "2 - ошибка в параметрах.\n";
+
+// The names of the files in `user_data` that take the place of a file in `shipped_data`, sorted.
+// A user data folder that is missing or cannot be read names none.
+std::vector<std::filesystem::path> ReplacingFiles(const std::filesystem::path& user_data,
+                                                  const std::filesystem::path& shipped_data) {
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(user_data, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& own = entry->path();
+    const std::filesystem::path shipped = shipped_data / own.filename();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(own, ignored)) continue;
+    if (!std::filesystem::is_regular_file(shipped, ignored)) continue;
+    // Under the prefix ~/.local both folders may be one, and a file does not replace itself.
+    if (!std::filesystem::equivalent(own, shipped, ignored)) names.push_back(own.filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void PrintLine(const char* caption, const std::filesystem::path& path) {
   // An XDG variable may hold any bytes, a line end or an escape among them.
@@ -62,7 +86,13 @@
   // User data stands before program data because a file there takes the place of the program's
   // file of the same name. Where there is no such folder, the line is dropped instead of showing
   // an empty path.
-  if (!locations->user_data.empty()) PrintLine("Данные пользователя:", locations->user_data);
+  if (!locations->user_data.empty()) {
+    PrintLine("Данные пользователя:", locations->user_data);
+    // A forgotten copy here would go on standing in for an updated program file.
+    for (const std::filesystem::path& name : ReplacingFiles(locations->user_data, locations->shipped_data)) {
+      PrintLine("  заменяет файл программы:", name);
+    }
+  }
   PrintLine("Данные программы:", locations->shipped_data);
   // This line and the next show the path of the file itself, not just its folder.
   PrintLine("Настройки:", SettingsPath(locations->settings_folder));
